Some tests of hidden tracks in the cluster tracker can pass, or read past the end of a vector, when a track has been lost. One loop over the tracks checks nothing if there are none. Several checks look only at the first track, without asking which object it is or whether it exists. Another test about hiding never checks that the track is hidden. Please make the tests of hiding confirmed tracks state which tracks they expect, with their hits, misses and hidden state, so that a lost or replaced track fails with a clear message. The tracker itself stays as it is.

The tests of hiding have a logic error in common: they inspect whatever `getTracks` returns without first establishing that it holds the tracks they are about. `getTracks` returns copies by ascending id, and a track that ends is simply absent from them. A test that loses its track therefore either checks nothing, checks a different track, or reads an element that does not exist.

The clearest case is `HidesConfirmedTracksInALargerCluster`. Its range-based loop checks `is_hidden`, `missed`, `cluster` and `hits` for every track. If the tracker returned an empty vector, the loop would run zero times and all four checks would be skipped. The next statement then indexes the result with `[0]` and `[1]`, which is undefined behaviour on an empty vector. The failure could be a crash, or a comparison with garbage, instead of a message that two tracks are missing.

The same test ends with a weaker check than its comment promises. The comment says that both squares find their old tracks, but only the track at index 0 is tested for no longer being hidden. If the second track kept its `is_hidden` flag after being matched again, nothing in that test would notice.

`HidesATrackIfHalfOfItLiesInACluster` can pass for the wrong reason. Its lambda returns `front().is_hidden`, and the second check expects false for a cluster at 100.1. Suppose the tracker wrongly ended track 1 in that update and began track 2 for the cluster. Then `front()` would be track 2, which is not hidden, and `EXPECT_FALSE` would accept it. The check cannot tell a track that misses from a track that is gone.

`HidesATrackForAsManyUpdatesAsItWasMatched` and `EndsHiddenTracksOnlyOnceNothingHidesThem` use `front()` in the same way. In the second of these, the comment says that the first empty update gives the track its first miss, but only the hidden flag is checked. A tracker that cleared the flag without counting the miss would pass that check, and the test would at best fail one step later, with a less useful message.

`HidesATrackAgainAfterEachMatch` has the opposite gap: it covers the track for three updates per round and never asks whether it is hidden. It relies on the id 1 coming back afterwards. That is good indirect evidence, but the name of the test makes a direct statement about hiding, and it should be checked directly.

I want one description of a track that covers its id and the fields that hiding or missing affects. gmock is already included and `ElementsAre` is already used here, so a matcher fits better than a helper that searches for a track and returns a reference. `isTrack` combines `Field` matchers for `id`, `cluster`, `hits`, `missed` and `is_hidden`. Three short functions, `isSeen`, `isHidden` and `isMissed`, fill in the values that each situation fixes, so that no test has to spell out five arguments.

The obvious smaller alternative is to put `ASSERT_THAT(tracker.getTracks(), SizeIs(1))` before each use of `front()`. That would remove the invalid reads, but it would not identify the track: a new track in place of the old one also gives a size of one. Using `ElementsAre` with these matchers checks the number, the order and the identity in one statement, and because `getTracks` sorts by id, the expected order is well defined.

Two places need `Contains` instead of `ElementsAre`. When a track is no longer hidden, the cluster near it may begin a track of its own. For the cluster at 100.1 this is probably what happens, because less than half of the old track lies inside it. Whether a new track exists is not the subject of those checks, so they should require only that track 1 is present and has missed. This is also true of the updates after the hiding allowance is used up in `HidesATrackForAsManyUpdatesAsItWasMatched`.

With concrete values, take the cluster at 100.1 and a faulty tracker that returns only a fresh track 2. Under the present lines, `front().is_hidden` is false and the check passes. Under the new lines, `Contains(isMissed(1, 3, 1))` finds no track with id 1 and fails. With the tracker as it should work, track 1 has three hits, no cluster and one miss, and the new check passes. At 100, track 1 is expected with three hits, no misses and `is_hidden` set.

The repeated rounds also give exact numbers. The track starts with three hits and gains one per round, so in the first round, where `i` is 0, it must be hidden with 3 hits and then seen with 4. In the last round, where `i` is 4, it must be hidden with 7 hits and then seen with 8. A hidden update that was wrongly counted as a hit would fail in the first round, whereas the present check of the returned id would accept it.

In `HidesConfirmedTracksInALargerCluster` the first statement on the tracks becomes an `ASSERT_THAT`, because the box comparison after it indexes the same vector. I keep one copy in `tracks`, so that the size that was asserted is the size that is indexed. After the squares are seen apart again, both tracks must have six hits and the cluster indices 0 and 1, which covers the second track as well as the first.

`LeavesAClusterOfAnotherSizeAloneWhereAnotherConfirmedTrackLies` already asserts two tracks before it indexes them, so it has no invalid read. It checks only the hidden flags, though, and its comment claims that no track takes the merged box. Expecting `isHidden(1, 3)` and `isHidden(2, 3)` also pins that neither track has a cluster, a miss or an additional hit. It replaces both of the existing flag checks and the size check.

None of this loosens an existing check: every flag, count and size that is tested today is still implied by the matchers. The expected values follow from the descriptions of the `Track` fields, where `hits` counts updates with a cluster, `missed` leaves out hidden updates, and `cluster` is -1 without a match. No tolerances are needed, because all five fields are integers or flags. The named form of `Field` is worth using, since a failure then says which field differs.

@@ -13,9 +13,37 @@
 namespace kelvora::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+
+/// Matches a track by its id and by the fields that tell how the last updates treated it.
+///
+/// Comparing the id as well keeps a new track from passing for one that was lost.
+Matcher<const Track&> isTrack(int id, int cluster, int hits, int missed, bool is_hidden) {
+    return AllOf(Field("id", &Track::id, id), Field("cluster", &Track::cluster, cluster),
+                 Field("hits", &Track::hits, hits), Field("missed", &Track::missed, missed),
+                 Field("is_hidden", &Track::is_hidden, is_hidden));
+}
+
+/// A track that was matched with the cluster at the given index in the last update.
+Matcher<const Track&> isSeen(int id, int cluster, int hits) {
+    return isTrack(id, cluster, hits, 0, false);
+}
+
+/// A track that lay within the cluster of another in the last update, and has no misses.
+Matcher<const Track&> isHidden(int id, int hits) {
+    return isTrack(id, -1, hits, 0, true);
+}
+
+/// A track that had no cluster in the last update and was not hidden either.
+Matcher<const Track&> isMissed(int id, int hits, int missed) {
+    return isTrack(id, -1, hits, missed, false);
+}
 
 /// The box around two others, as a generator reports touching objects.
 ClusterGeometry merged(const ClusterGeometry& a, const ClusterGeometry& b) {
@@ -76,33 +104,32 @@
     // and so covers both.
     showRepeatedly(tracker, {square(100, 100, 0), square(140, 100, 0)}, 5);
     EXPECT_THAT(tracker.update({boxAround(120, 100, 60, 20, 50'000)}), ElementsAre(0));
-    for (const Track& track : tracker.getTracks()) {
-        EXPECT_TRUE(track.is_hidden);
-        EXPECT_EQ(track.missed, 0);
-        EXPECT_EQ(track.cluster, -1);
-        EXPECT_EQ(track.hits, 5);
-    }
+    const std::vector<Track> tracks = tracker.getTracks();
+    // Both tracks must be there before their boxes are read below.
+    ASSERT_THAT(tracks, ElementsAre(isHidden(1, 5), isHidden(2, 5)));
     // Hidden tracks keep the boxes of their last sighting instead of taking the cluster's box.
-    EXPECT_THAT(boxesOf({tracker.getTracks()[0].box, tracker.getTracks()[1].box}),
+    EXPECT_THAT(boxesOf({tracks[0].box, tracks[1].box}),
                 ElementsAre(Box{90, 90, 20, 20}, Box{130, 90, 20, 20}));
     // Seen apart again, both squares find their old tracks.
     EXPECT_THAT(showRepeatedly(tracker, {square(100, 100, 0), square(140, 100, 0)}, 1, 60'000),
                 ElementsAre(1, 2));
-    EXPECT_FALSE(tracker.getTracks()[0].is_hidden);
+    // The sighting is the sixth hit of each, and neither stays hidden.
+    EXPECT_THAT(tracker.getTracks(), ElementsAre(isSeen(1, 0, 6), isSeen(2, 1, 6)));
 }
 
 TEST(ClusterTracker, HidesATrackIfHalfOfItLiesInACluster) {
-    const auto is_hidden = [](float x) {
+    const auto tracks_after = [](float x) {
         ClusterTracker tracker;
         // The track's box spans 90 to 110 on each axis, and the cluster runs from x to x + 100.
         showRepeatedly(tracker, {square(100, 100, 0)}, 3);
         tracker.update({ClusterGeometry{x, 50, 100, 100, 30'000}});
-        return tracker.getTracks().front().is_hidden;
+        return tracker.getTracks();
     };
     // At x = 100 the cluster covers 10 of the track's 20-pixel width, exactly half, which is
-    // enough to hide it. At 100.1 slightly less than half lies inside.
-    EXPECT_TRUE(is_hidden(100));
-    EXPECT_FALSE(is_hidden(100.1F));
+    // enough to hide it. At 100.1 slightly less than half lies inside, so the track survives with
+    // an ordinary miss. Whether the cluster begins a track of its own does not matter here.
+    EXPECT_THAT(tracks_after(100), Contains(isHidden(1, 3)));
+    EXPECT_THAT(tracks_after(100.1F), Contains(isMissed(1, 3, 1)));
 }
 
 TEST(ClusterTracker, DoesNotHideTentativeTracks) {
@@ -121,14 +148,13 @@
     const ClusterGeometry large = boxAround(120, 100, 60, 60, 0);
     for (int i = 1; i <= 6; ++i) {
         showRepeatedly(tracker, {large}, 1, 50'000);
-        EXPECT_TRUE(tracker.getTracks().front().is_hidden);
+        EXPECT_THAT(tracker.getTracks(), ElementsAre(isHidden(1, 6))) << "hidden update " << i;
     }
     // Once those are used up, the track counts ordinary misses even though the same cluster still
-    // covers it.
+    // covers it. Only the old track matters here, not whether the cluster has begun one.
     for (int missed = 1; missed <= 2; ++missed) {
         showRepeatedly(tracker, {large}, 1, 50'000);
-        EXPECT_FALSE(tracker.getTracks().front().is_hidden);
-        EXPECT_EQ(tracker.getTracks().front().missed, missed);
+        EXPECT_THAT(tracker.getTracks(), Contains(isMissed(1, 6, missed)));
     }
     // The cluster that hid it is now a new object.
     EXPECT_THAT(showRepeatedly(tracker, {large}, 2, 50'000), ElementsAre(2));
@@ -145,8 +171,11 @@
     for (int i = 0; i < 5; ++i) {
         time += 3 * kUpdateInterval;
         showRepeatedly(tracker, {boxAround(120, 100, 60, 60, 0)}, 3, time);
+        // Three hits come from the start and one from each earlier round. Hiding adds none.
+        EXPECT_THAT(tracker.getTracks(), ElementsAre(isHidden(1, 3 + i))) << "round " << i;
         time += 3 * kUpdateInterval;
         EXPECT_THAT(showRepeatedly(tracker, {square(100, 100, 0)}, 1, time), ElementsAre(1));
+        EXPECT_THAT(tracker.getTracks(), ElementsAre(isSeen(1, 0, 4 + i))) << "round " << i;
     }
 }
 
@@ -252,10 +281,8 @@
     // The merged box from 70 to 145 overlaps the large track by 60/75 = 0.8. It also covers the
     // small confirmed track, so no track takes it and both tracks are hidden.
     EXPECT_THAT(showRepeatedly(tracker, {merged(large, small)}, 1, 30'000), ElementsAre(0));
-    const std::vector<Track> tracks = tracker.getTracks();
-    ASSERT_THAT(tracks, SizeIs(2));
-    EXPECT_TRUE(tracks[0].is_hidden);
-    EXPECT_TRUE(tracks[1].is_hidden);
+    // Neither track counts the merged box as a hit or as a miss.
+    EXPECT_THAT(tracker.getTracks(), ElementsAre(isHidden(1, 3), isHidden(2, 3)));
 }
 
 TEST(ClusterTracker, EndsHiddenTracksOnlyOnceNothingHidesThem) {
@@ -263,10 +290,10 @@
     // One miss is allowed. Nine hits allow more hiding than the five covered updates use.
     showRepeatedly(tracker, {square(100, 100, 0)}, 9);
     showRepeatedly(tracker, {boxAround(120, 100, 60, 60, 0)}, 5, 90'000);
-    ASSERT_THAT(tracker.getTracks(), SizeIs(1));
+    ASSERT_THAT(tracker.getTracks(), ElementsAre(isHidden(1, 9)));
     tracker.update({});
     // At the first empty update the track is no longer hidden and takes its first miss.
-    EXPECT_FALSE(tracker.getTracks().front().is_hidden);
+    EXPECT_THAT(tracker.getTracks(), ElementsAre(isMissed(1, 9, 1)));
     tracker.update({});
     // The second miss exceeds the one that is allowed.
     EXPECT_THAT(tracker.getTracks(), IsEmpty());
